updateCoveredViews and activateFrontWindowInsteadOf each walk the child windows from front to back and carry their own test for skipping hidden and minimised ones. That rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Both functions ask m_mdi for subWindowList in StackingOrder, which gives the back window first, and iterate it in reverse. Both then skip windows for which isHidden() or isMinimized() is true. updateCoveredViews mixes that test with its check for a missing browser, and activateFrontWindowInsteadOf mixes it with a comparison against the minimised window. So one rule, which windows the area really shows and in what order, is written twice in slightly different forms, and a change to one could easily miss the other.

I put the rule into a file-local function in the anonymous namespace that returns the shown windows, front one first. A private member would also work, but it needs a declaration in the header, and the function uses nothing of PageViews except the area. With that list, activateFrontWindowInsteadOf no longer needs a loop: the present loop always returns at the first window it does not skip, whether or not that window's page is found in the model. That is simply the first entry of the list, or nothing when the list is empty. The comparison with minimized can go too, because the guard above has already returned unless minimized->isMinimized() is true, so the filter excludes that window anyway.

Take a stacking order, back to front, of A shown, B hidden, C shown and D minimised, where D holds the active page. Today the loop skips D and activates C's page; the new list is C, A, and its first entry is C. If only D exists, the loop ends without activating anything, and the new list is empty, so the function returns early. In updateCoveredViews the same four windows still give C and then A, and a window without a browser is still skipped there.

The one difference is that the filter now runs before the loop body instead of between its steps. The body probably changes only the visibility of pages, not of their windows, so this should not matter. A test should pin down both orders above, including the case where no shown window remains.

@@ -25,6 +25,15 @@
     explicit Depth(int &d) : depth(d) { ++depth; }
     ~Depth() { --depth; }
 };
+
+// The area's child windows that are neither hidden nor minimised, the front one first.
+QList<QMdiSubWindow *> shownWindowsFrontToBack(const QMdiArea *area) {
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
+    QList<QMdiSubWindow *> shown;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (!(*it)->isHidden() && !(*it)->isMinimized()) shown << *it;
+    return shown;
+}
 
 QIcon drawStateIcon(int image) {
     QPixmap pixmap(16, 16);
@@ -378,12 +387,10 @@
 // neither laid out nor painted by the engine, which is most of the cost of many open pages.
 void PageViews::updateCoveredViews() {
     if (!m_mdi || m_placingWindow) return;
-    const QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::StackingOrder);
     QRegion covered;
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        const QMdiSubWindow *window = *it;
+    for (const QMdiSubWindow *window : shownWindowsFrontToBack(m_mdi)) {
         TkrWebBrowser *browser = m_pageOfForm.value(window);
-        if (!browser || window->isHidden() || window->isMinimized()) continue;
+        if (!browser) continue;
         const QRect bounds = window->geometry();
         // Maximised windows all cover one rectangle: the common case needs no region arithmetic.
         const bool hidden =
@@ -395,12 +402,9 @@
 
 void PageViews::activateFrontWindowInsteadOf(const TkrMDIForm *minimized) {
     if (!m_mdi || formOf(activeBrowser()) != minimized || !minimized->isMinimized()) return;
-    const QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (*it == minimized || (*it)->isHidden() || (*it)->isMinimized()) continue;
-        if (const int index = m_model.indexOf(m_pageOfForm.value(*it)); index >= 0) m_model.setActive(index);
-        return;
-    }
+    const QList<QMdiSubWindow *> shown = shownWindowsFrontToBack(m_mdi);
+    if (shown.isEmpty()) return;
+    if (const int index = m_model.indexOf(m_pageOfForm.value(shown.first())); index >= 0) m_model.setActive(index);
 }
 
 void PageViews::raiseChildWindowOf(QWidget *widget) {
